The push environment checks put four separate rules into one table: the exact entitlement value, the nesting limit, which of two property lists counts, and input that cannot be used. Most rows repeat the same wrapping and markup. A failure names only that one test and prints the full profile bytes, which run to millions of characters for the deepest row. The binary parts also depend on hand-counted lengths, and one of them is a byte too long. Make each rule readable and reported separately, without the repetition, and keep every input row and its expected answer.

The test `OnlyTheExactDevelopmentEntitlementGivesSandbox` runs one table of inputs through `pushEnvironmentFromProfile`. Each row holds finished bytes and an expected name. The table mixes four questions: which entitlement value counts, how deep a property list may nest, which of two lists decides, and what happens to input without a usable entitlement. The comment above the test has to explain all of them at once, far from the rows it describes.

The repetition follows from that mixing. Because `bytes` is the finished input, every row about a value has to spell out `profile(entitlements(...))` itself, and most of them also spell out the `<string>` tags. The only thing that differs between such rows is the text in the middle, for example "Development" against "development " with a trailing space. That difference is what a reader needs to see, and the wrapping hides it.

The failure output is the second cost. `SCOPED_TRACE(bytes)` attaches the complete input to any failed expectation. For the row with depth 300000, the arrays alone take 300000 times 15 characters, which is 4.5 million, and the binary prefix and suffix come on top. The number that identifies the row, the depth, does not appear in readable form anywhere in that output.

The third weakness is counting by hand. `profile` passes 19 and 14 as the lengths of its two binary parts, and the two rows with an embedded zero byte both pass 29. I recount them: the prefix is 7 bytes plus 12 characters, so 19 is right, and the two rows are 8 plus 12 plus 9, so 29 is right as well. The suffix is 4 bytes plus the 9 characters of " trailing", which makes 13. The length 14 therefore also copies the literal's terminating zero.

That extra byte does no harm today, since it only adds one more zero after the tail. It does show that the counts are easy to get wrong, and that nothing complains when they are. The standard `s` suffix takes the length from the literal itself and keeps embedded zeros, so I use it for both binary parts and for the two zero-byte values. It needs `<string>` and a using-directive for `std::string_literals`, which I place inside the anonymous namespace.

With the suffix written that way, the synthetic profile ends one zero byte sooner than before. The answer cannot depend on it: `pushEnvironmentFromProfile` is documented to look between the first "<?xml" and the first "</plist>", and the tail comes after both. The zero at the start of the suffix stays, so the list is still followed by binary data as the comment promises.

For the values I let the table hold only what varies. Its first field becomes `value`, a complete XML element, and the loop body applies `profile(entitlements(value))` once. A small function, `stringElement`, adds the tags around a text. The integer and `<true/>` rows stay written out as elements, because the element type is exactly what they test, and `entitlements` already accepts any element.

Two rows show that the inputs do not change. At present, "development" is written as `profile(entitlements("<string>development</string>"))` and expects "sandbox". Under the new table the row is `stringElement("development")`, which yields the same element, and the loop builds the same property list with the same expected answer. For the zero-byte row, `"develop\0ment"s` has 12 characters, and the tags bring it to the same 29 that is now counted by hand.

The nesting rows all pass the same development element to `nestedBeside`, so its `value` parameter carries no information. I drop the parameter and let the function build that entitlement itself. Then `nestedBeside(62)` and `nestedBeside(63)` differ only in the number that matters. The first nests 64 elements and expects "sandbox", the second nests 65 and expects "production", as today.

I write these three checks as plain expectations and not as another table. When `EXPECT_EQ` fails, it prints the source text of its arguments, so the depth appears in the message without any trace. The function's result is a short name, so the millions of characters stay out of the output. The remark that libplist would exhaust the stack on the deepest list moves along with its check.

The order of two property lists gets its own test as well. It builds one list with "development" and one with "production", then checks both orders. Having both orders side by side matters: the first alone would also pass if any development entitlement won, and the second alone would also pass if "production" always won. Only the pair pins down that the first list decides.

The remaining rows all expect "production", so an expected column would only repeat itself. They become a list of byte strings: the empty input, text without markers, a closing marker before the opening one, a broken list, and a list whose `Entitlements` is an array. I keep `SCOPED_TRACE(bytes)` there, because these inputs are short and the bytes are the best description of the case. The local `noEntitlements` is used once, so it goes straight into the list.

I consider keeping one table and adding a name to each row. That would improve the failure message, but every row would still repeat its wrapping, and the four rules would still share one comment and one result. Turning the table into parameterised tests would give separate results too, but it needs more scaffolding than 18 short inputs justify. Separate plain tests match the way the rest of this suite seems to be written.

What has to hold afterwards is coverage. I count 18 rows now: eight about values, three about depth, two about order and five without a usable entitlement. The same 18 checks exist afterwards with the same expected names. The existing test keeps its name for the value rule, which is what that name describes, and three further tests appear beside it in the results. A run that filters on the old full name would then cover only the values, so any such filter should use the `PushEnvironment` suite.

@@ -5,6 +5,7 @@
  * preferences and profiles assembled in memory stand in for the platform.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "notifications/badge_text.h"
@@ -14,6 +15,8 @@
 
 namespace brevalo {
 namespace {
+
+using namespace std::string_literals;
 
 // Negative counts become 0 throughout, and 0 shows no badge and no title. Only the title is
 // capped, at 99+ from 100 on; the badge, tooltip, label and recorded count keep the full number.
@@ -79,12 +82,14 @@
 }
 
 // Surrounds the property list with binary bytes, as in a signed profile. The prefix ends in a
-// cut-off "<?xm" that must not be taken for the start of the XML. Explicit lengths are needed
-// because both parts contain zero bytes.
+// cut-off "<?xm" that must not be taken for the start of the XML. Both parts contain zero bytes,
+// which the `s` literals keep.
 std::string profile(const std::string& plist) {
-  std::string bytes("\x30\x82\x0b\x00\xff\xfe\x80 binary <?xm", 19);
-  return bytes + plist + std::string("\x00\x01\xa0\xff trailing", 14);
+  return "\x30\x82\x0b\x00\xff\xfe\x80 binary <?xm"s + plist + "\x00\x01\xa0\xff trailing"s;
 }
+
+// The XML element for a string; `text` may contain zero bytes.
+std::string stringElement(const std::string& text) { return "<string>" + text + "</string>"; }
 
 // `value` is a whole XML element, so cases can vary its type as well as its text.
 std::string entitlements(const std::string& value) {
@@ -94,10 +99,10 @@
          value + "</dict></dict></plist>";
 }
 
-// The entitlement beside arrays nested `depth` deep: with the property
-// list's own elements, its elements nest `depth` + 2 deep.
-std::string nestedBeside(const std::string& value, int depth) {
-  std::string xml = entitlements(value);
+// The development entitlement beside arrays nested `depth` deep: with the
+// property list's own elements, its elements nest `depth` + 2 deep.
+std::string nestedBeside(int depth) {
+  std::string xml = entitlements(stringElement("development"));
   std::string arrays;
   // An opening and a closing tag together take 7 + 8 = 15 characters.
   arrays.reserve(depth * 15);
@@ -109,43 +114,55 @@
 }
 
 // Production is the answer for whatever is not exactly the string "development", including other
-// case, added spaces, embedded zero bytes, other element types and unreadable input. Depth 62
-// nests 64 elements and is still read; depth 63 nests 65 and is refused. With two property lists
-// the first one decides.
+// case, added spaces, embedded zero bytes and other element types.
 TEST(PushEnvironment, OnlyTheExactDevelopmentEntitlementGivesSandbox) {
   struct Case {
-    std::string bytes;
+    std::string value;
     const char* expected;
   };
-  const std::string noEntitlements =
-      "<?xml version=\"1.0\"?><plist><dict><key>Entitlements</key><array/></dict></plist>";
-  for (const auto& [bytes, expected] : std::vector<Case>{
-           {profile(entitlements("<string>development</string>")), "sandbox"},
-           {profile(entitlements("<string>production</string>")), "production"},
-           {profile(entitlements("<string>Development</string>")), "production"},
-           {profile(entitlements("<string>development </string>")), "production"},
-           {profile(entitlements("<integer>1</integer>")), "production"},
-           {profile(entitlements("<true/>")), "production"},
-           {profile(entitlements(std::string("<string>develop\0ment</string>", 29))), "production"},
-           {profile(entitlements(std::string("<string>development\0</string>", 29))), "production"},
-           {profile(noEntitlements), "production"},
-           {profile(nestedBeside("<string>development</string>", 62)), "sandbox"},
-           {profile(nestedBeside("<string>development</string>", 63)), "production"},
-           // libplist would exhaust the stack building or freeing this one.
-           {profile(nestedBeside("<string>development</string>", 300000)), "production"},
-           {"", "production"},
-           {"no markers at all", "production"},
-           {"</plist> then <?xml version=\"1.0\"?><plist><dict/></plist>", "production"},
-           {profile(entitlements("<string>development</string>") +
-                    entitlements("<string>production</string>")),
-            "sandbox"},
-           {profile(entitlements("<string>production</string>") +
-                    entitlements("<string>development</string>")),
-            "production"},
-           {profile("<?xml version=\"1.0\"?><plist><dict><key>broken</plist>"), "production"},
+  for (const auto& [value, expected] : {
+           Case{stringElement("development"), "sandbox"},
+           Case{stringElement("production"), "production"},
+           Case{stringElement("Development"), "production"},
+           Case{stringElement("development "), "production"},
+           Case{"<integer>1</integer>", "production"},
+           Case{"<true/>", "production"},
+           Case{stringElement("develop\0ment"s), "production"},
+           Case{stringElement("development\0"s), "production"},
+       }) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(pushEnvironmentFromProfile(profile(entitlements(value))), expected);
+  }
+}
+
+// Depth 62 nests 64 elements and is still read; depth 63 nests 65 and is refused.
+TEST(PushEnvironment, RefusesAPropertyListNestedTooDeep) {
+  EXPECT_EQ(pushEnvironmentFromProfile(profile(nestedBeside(62))), "sandbox");
+  EXPECT_EQ(pushEnvironmentFromProfile(profile(nestedBeside(63))), "production");
+  // libplist would exhaust the stack building or freeing this one.
+  EXPECT_EQ(pushEnvironmentFromProfile(profile(nestedBeside(300000))), "production");
+}
+
+TEST(PushEnvironment, TheFirstOfTwoPropertyListsDecides) {
+  const std::string development = entitlements(stringElement("development"));
+  const std::string production = entitlements(stringElement("production"));
+  EXPECT_EQ(pushEnvironmentFromProfile(profile(development + production)), "sandbox");
+  EXPECT_EQ(pushEnvironmentFromProfile(profile(production + development)), "production");
+}
+
+// No property list, markers in the wrong order, broken XML, and entitlements that are an array
+// instead of a dictionary.
+TEST(PushEnvironment, InputWithoutUsableEntitlementsGivesProduction) {
+  for (const std::string& bytes : {
+           ""s,
+           "no markers at all"s,
+           "</plist> then <?xml version=\"1.0\"?><plist><dict/></plist>"s,
+           profile("<?xml version=\"1.0\"?><plist><dict><key>broken</plist>"),
+           profile("<?xml version=\"1.0\"?><plist><dict>"
+                   "<key>Entitlements</key><array/></dict></plist>"),
        }) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(pushEnvironmentFromProfile(bytes), expected);
+    EXPECT_EQ(pushEnvironmentFromProfile(bytes), "production");
   }
 }
 
